Two tests of truncated partition tables check fields that would read as zero even without any truncation: one in the MBR entry test, one in the GPT layout test. A broken bounds check could slip through. They should check fields that hold non-zero data before the cut.

Both tests are meant to show that a field reaching past the available bytes reads as zero or empty, but the fields they pick do not prove it. In the MBR test, `cut` ends 10 bytes into slot 1, and the test expects slot 1's `startSector` to be 0. `used` holds two entries and its second is slot 2, so slot 1 is probably just an empty slot, and its start would then be 0 on the whole sector too. In the GPT test, `outside` begins at byte 960 of a 1024-byte array. The last LBA sits 0x28 bytes into an entry, so `lastLba()` reads bytes 1000 to 1007, which are inside the array. The 0 it returns is probably just unused space, not the result of a bounds check. Only the empty `name()` really tests the end of the array.

I prefer to move the cuts onto fields whose real values are known, instead of filling the empty areas with data. A used slot 1 would change what `used` is expected to contain, and extra bytes in the GPT array could disturb the rows expected from `Enumerate`. For the MBR, the sector now ends at 0x1BE + 2 * 16 + 10, halfway through slot 2's start field. On the whole sector that start is 0xFFFFFFF0. A reader that accepted the two remaining bytes would return 0xFFF0, while the correct result is 0. Slot 2's type byte lies before the cut and must still read 0x05, so the old remark that a sector cut short holds no entry is too broad, and I correct it. The type of slot 3 lies wholly past the end and must read 0.

For the GPT, I cut the array at 256 + 0x2C, halfway through the second entry's last LBA. `firstLba()` still gives 300, while `lastLba()` goes from 399 on the full array to 0 on the cut one, because four of its eight bytes are missing. The name then begins past the end. The old position at 4 * 256 - 64 still covers a different case, a name that starts inside the array and runs beyond it, so I keep that check and drop only the last-LBA check there, which proved nothing.

The existing checks on slots 0 and 1 and on the missing signature still hold with the longer MBR cut, since it ends at byte 488, before the signature at 0x1FE. The readers themselves need no change: `ByteView` returns 0 or an empty span whenever a field does not fit completely, and that is the behaviour these tests should pin down.

@@ -103,11 +103,17 @@
     EXPECT_EQ(e.sectorCount, c.count) << c.slot;
   }
   EXPECT_TRUE(HasMbrSignature(s));
-  // Used primaries need a type and a start; a sector cut short holds no entry.
+  // Used primaries need a type and a start.
   const auto used = MbrPrimaryEntries(std::span<const uint8_t, kMbrBytes>(b.bytes().data(), kMbrBytes));
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[1].slot, 2);
-  const ByteView cut(std::span(b.bytes()).first(0x1BE + 16 + 10));
+  // Cut inside slot 2's start (0xFFFFFFF0 on the whole sector): fields that do not fit read as 0.
+  const ByteView cut(std::span(b.bytes()).first(0x1BE + 2 * 16 + 10));
+  const MbrEntry partial = MbrEntryAt(cut, 2);
+  EXPECT_EQ(partial.typeByte, 0x05);
+  EXPECT_EQ(partial.startSector, 0u);
+  EXPECT_EQ(partial.sectorCount, 0u);
+  EXPECT_EQ(MbrEntryAt(cut, 3).typeByte, 0);  // 0x83 on the whole sector
   EXPECT_EQ(MbrEntryAt(cut, 0).sectorCount, 1000u);
   EXPECT_EQ(MbrEntryAt(cut, 1).startSector, 0u);
   EXPECT_FALSE(HasMbrSignature(cut));
@@ -240,10 +246,14 @@
   EXPECT_EQ(second.lastLba(), 399u);
   EXPECT_TRUE(std::ranges::equal(second.typeGuid(), GuidFromText(kLinuxData)));
   EXPECT_EQ(second.name().size(), gpt::kNameBytes);
-  // An entry that would leave the array reads as nothing.
-  const gpt::Entry outside(array, 4 * 256 - 64);
-  EXPECT_EQ(outside.lastLba(), 0u);
-  EXPECT_TRUE(outside.name().empty());
+  // Cut inside the second entry's last LBA: fields that do not fit the array read as nothing.
+  const ByteView cut(std::span(b.bytes()).subspan(2 * 512, 256 + 0x2C));
+  const gpt::Entry partial(cut, 256);
+  EXPECT_EQ(partial.firstLba(), 300u);
+  EXPECT_EQ(partial.lastLba(), 0u);
+  EXPECT_TRUE(partial.name().empty());
+  // So does a name that begins inside the array and ends past it.
+  EXPECT_TRUE(gpt::Entry(array, 4 * 256 - 64).name().empty());
   EXPECT_EQ(Rows(Enumerate(b.bytes())), (Strings{"one 100+100 00 P", "two 300+100 00 P"}));
 
   // Bounds on the count and the size: the largest of each is read, one more is not.
